The media-control tests check single announcements and single property reads, but a desktop uses the service differently. It reads the Player interface whole once and from then on lives on PropertiesChanged. If a change were announced too late, incompletely or not at all, such a desktop would show a stale status, title or speed, and most tests would not notice. The tests should hold what such a desktop has accumulated against what a fresh read returns: before a medium is open, through opening, speed, playback, seek and stop changes, after a refused file, and after a seek that fails halfway.

The tests see the service from two sides that are rarely brought together. `Status()` and `Metadata()` ask for a property over the bus and get its present value. The `PropertiesChanged` slot appends each map of changed values for the Player interface to `changes`, and a test can then look for one entry in that list.

A desktop's media applet does neither of these. It normally reads the whole interface once when the player appears and afterwards applies each announced map to what it already holds. What it shows is therefore the sum of one read and all later announcements. If a single announcement is missing, the applet is wrong until the same property changes again, even though every direct read is right.

The present slot only records history. Suppose the speed goes up by two steps: the announced map holds a `Rate` of 1.2, and the slot appends that map to `changes`. If the map never came, `changes` would simply be shorter, and only a test that looks for that very entry would fail. The test of the player's own state changes does look, for `Paused` and for exactly two maps, but it covers one property and two transitions.

I want the test client to carry the desktop's state itself. `Announcements` gets a map named `kept`, and the slot inserts the announced map into it after appending to `changes`. With the same two speed steps, `kept` goes from a `Rate` of 1.0 to 1.2 and leaves its other entries alone. Without the announcement it stays at 1.0, while a fresh `Get` returns 1.2, so a comparison of the two fails.

The alternative is to add more lookups of single announced values after each command. That grows with every property and transition, and it answers a weaker question: whether a value was announced at some point, not whether the desktop is right now. Rebuilding the state from `changes` on demand does not work either, because tests empty that list after their setup. `kept` therefore has to live beside the list and survive `Clear`.

The starting state must come from the bus as well. `Follow` calls `GetAll` on the Properties interface and stores the answer. This is also the first use of `GetAll` by these tests, although it is probably the first call a real desktop makes. I call it in the fixture's constructor after both signal subscriptions, so no change can fall between the read and the first announcement that is heard.

Calling it in the constructor means that every `Mpris` test starts with one more `Call`, before any medium is open. The read should leave the fake player's call log alone, because `currentPosition` and `playState` are const in `FakePlayer` and `calls` is an ordinary member. If the bus is missing, `Follow` records a failure and returns, so the test still goes on to its own checks.

The comparison goes into one helper, `ExpectKept`, which takes the name of the step just made. It asks for `PlaybackStatus`, `Rate`, `CanPlay` and `Metadata` first and looks at `kept` only afterwards. This order matters: a change made in the window is probably announced from the event loop rather than at once, and the calls let that announcement arrive before anything is compared.

`Metadata` needs some care. In the kept map its value may still be a `QDBusArgument`, so it goes through `AsMap`, just as the answer to a direct read does. I compare the track id, title, URL and length rather than the two maps as wholes, since a failure then names the entry that differs. The track id is an object path, so its unwrapping moves into a small function, `TrackIdOf`, that `TrackId()` and the helper share.

I leave `Position` out of the comparison on purpose. A player's position moves all the time, and MPRIS tells clients about jumps through `Seeked` instead of `PropertiesChanged`, so a kept position would be stale by design. I also leave `CanPause` and `CanSeek` out. They are probably announced together with `CanPlay`, but that still has to be checked before a test may demand it.

In the test that runs before a medium is open, I check that the whole read contains each of the twelve Player properties by name. This matters because a missing `CanPlay` would read as false and look correct there. `ExpectKept` then confirms that the values from `GetAll` agree with those from `Get`, with the track at `NoTrack`.

One new test walks through a session: opening a file, two speed steps, F3, the player's own pause, `PlayPause`, `Seek`, `Stop`, F3 again, a second file of unknown length, and a refused file. The comparison follows every step. At the telling points I also pin literal values, because two sides that agree could both be wrong: `Paused` after opening, 1.2 after the speed steps, `Stopped` after `Stop`.

The second file is the interesting case for the metadata. The first medium has a length of 60 seconds, so its map carries `mpris:length` as 60'000'000 microseconds. The second has length 0, and its map has no such entry. Since `insert` replaces the whole `Metadata` value, the kept length disappears with the old map. If only the changed entries were announced, a desktop would lose the rest, and the title and track id checks would show it whenever either was among them.

The last new test covers a command that stops halfway. While a medium plays, `Seek` pauses, sets the position and plays again. With `play` failing in the fake, the sequence ends after the pause, and the medium stays paused although the desktop only asked for a jump. The desktop must then show `Paused` rather than the `Playing` it held before, so the test pins that literal as well as the comparison.

@@ -42,6 +42,12 @@
     // seeks holds each Seeked position in microseconds.
     QList<QVariantMap> changes;
     QList<qlonglong> seeks;
+    // The Player interface as a desktop keeps it: read whole once, from then on changed only by
+    // what is announced. Clear leaves it alone, as a desktop forgets nothing either.
+    QVariantMap kept;
+
+    // The value a desktop would show for a property now; invalid if it never heard of it.
+    QVariant Kept(const char* property) const { return kept.value(QString::fromLatin1(property)); }
 
     // The last value announced for a property of the player; invalid if none was.
     QVariant Last(const QString& property) const
@@ -66,8 +72,11 @@
     // argument) are ignored.
     void PropertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&)
     {
-        if (interface == Player)
-            changes.append(changed);
+        if (interface != Player)
+            return;
+        changes.append(changed);
+        // Each announced value replaces the one kept under its name; the others stand.
+        kept.insert(changed);
     }
     void Seeked(qlonglong position) { seeks.append(position); }
 };
@@ -87,6 +96,13 @@
 {
     return value.canConvert<QDBusArgument>() ? qdbus_cast<QVariantMap>(value.value<QDBusArgument>())
                                               : value.toMap();
+}
+
+// mpris:trackid holds an object path, so the value is unwrapped as QDBusObjectPath and its path
+// compared as a string.
+QString TrackIdOf(const QVariantMap& metadata)
+{
+    return metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
 }
 
 class Mpris : public testing_support::WindowTest {
@@ -99,6 +115,8 @@
         client.connect(Service, Path, Properties, QStringLiteral("PropertiesChanged"), &announced,
                        SLOT(PropertiesChanged(QString, QVariantMap, QStringList)));
         client.connect(Service, Path, Player, QStringLiteral("Seeked"), &announced, SLOT(Seeked(qlonglong)));
+        // Only now that the signals are subscribed to, so no change falls between the two.
+        Follow();
     }
 
     // Calls a method as a desktop does and returns the answer; the service runs meanwhile.
@@ -147,9 +165,43 @@
     }
     QString Status() { return Get(Player, "PlaybackStatus").toString(); }
     QVariantMap Metadata() { return AsMap(Get(Player, "Metadata")); }
-    // mpris:trackid holds an object path, so the value is unwrapped as QDBusObjectPath and its
-    // path compared as a string.
-    QString TrackId() { return Metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(); }
+    QString TrackId() { return TrackIdOf(Metadata()); }
+
+    // Reads the Player interface whole, as a desktop does once when the service appears.
+    void Follow()
+    {
+        const QDBusMessage answer = Call(Properties, QStringLiteral("GetAll"), {Player});
+        if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) {
+            ADD_FAILURE() << "GetAll: " << answer.errorMessage().toStdString();
+            return;
+        }
+        announced.kept = AsMap(answer.arguments().constFirst());
+    }
+    // What a desktop keeps from the announcements must be what one that asks now is told. Position
+    // is not compared: it moves by itself, and only its jumps are announced, through Seeked.
+    void ExpectKept(const char* step)
+    {
+        SCOPED_TRACE(std::string("after ") + step);
+        // Everything is asked for before anything is compared: the calls also let an announcement
+        // still under way arrive.
+        const QString status = Status();
+        const double rate = Get(Player, "Rate").toDouble();
+        const bool canPlay = Get(Player, "CanPlay").toBool();
+        const QVariantMap metadata = Metadata();
+
+        EXPECT_EQ(announced.Kept("PlaybackStatus").toString(), status);
+        EXPECT_EQ(announced.Kept("Rate").toDouble(), rate);
+        EXPECT_EQ(announced.Kept("CanPlay").toBool(), canPlay);
+        const QVariantMap kept = AsMap(announced.Kept("Metadata"));
+        EXPECT_EQ(TrackIdOf(kept), TrackIdOf(metadata));
+        for (const char* entry : {"xesam:title", "xesam:url"}) {
+            const QString name = QString::fromLatin1(entry);
+            EXPECT_EQ(kept.value(name).toString(), metadata.value(name).toString()) << entry;
+        }
+        // An unknown length is left out and reads as 0 on both sides.
+        const QString length = QStringLiteral("mpris:length");
+        EXPECT_EQ(kept.value(length).toLongLong(), metadata.value(length).toLongLong());
+    }
 
     // Members are built in this order, so the bus exists before client connects to it, and
     // destroyed in reverse, so the service goes before the bus.
@@ -188,6 +240,12 @@
     for (const char* never : {"CanGoNext", "CanGoPrevious", "CanPlay", "CanPause", "CanSeek"})
         EXPECT_FALSE(Get(Player, never).toBool()) << never;
     EXPECT_TRUE(Get(Player, "CanControl").toBool());
+
+    // The whole interface read at once names every property and agrees with the single reads.
+    for (const char* property : {"PlaybackStatus", "Rate", "Metadata", "Position", "MinimumRate", "MaximumRate",
+                                 "CanGoNext", "CanGoPrevious", "CanPlay", "CanPause", "CanSeek", "CanControl"})
+        EXPECT_TRUE(announced.kept.contains(QString::fromLatin1(property))) << property;
+    ExpectKept("the start");
 
     // Setting Rate from outside is refused with an error, and the window's speed box stays at 0.
     const QDBusMessage setRate = Call(Properties, QStringLiteral("Set"),
@@ -408,6 +466,74 @@
     EXPECT_EQ(announced.changes.size(), 2) << "only what changed is announced";
 }
 
+// A session as a desktop's media applet lives through it: whoever makes a change, the window, a
+// key, the player or the desktop, what the applet keeps stays what the service would answer.
+TEST_F(Mpris, ADesktopThatOnlyFollowsTheAnnouncementsSeesWhatOneThatAsksIsTold)
+{
+    wm1->length = 60;
+    Open();
+    ExpectKept("opening a medium");
+    EXPECT_EQ(announced.Kept("PlaybackStatus").toString(), QStringLiteral("Paused"));
+    EXPECT_TRUE(announced.Kept("CanPlay").toBool());
+    const QVariantMap opened = AsMap(announced.Kept("Metadata"));
+    EXPECT_NE(TrackIdOf(opened), NoTrack);
+    EXPECT_EQ(opened.value(QStringLiteral("mpris:length")).toLongLong(), 60'000'000);
+
+    Click("plus");
+    Click("plus");
+    ExpectKept("two speed steps");
+    EXPECT_EQ(announced.Kept("Rate").toDouble(), 2 * 0.1 + 1.0);
+
+    Press(QStringLiteral("spielen"));
+    ExpectKept("F3");
+    EXPECT_EQ(announced.Kept("PlaybackStatus").toString(), QStringLiteral("Playing"));
+    wm1->pause(); // the player's own button
+    ExpectKept("the player's own pause");
+    Command("PlayPause");
+    ExpectKept("PlayPause");
+    // The seek pauses and plays on; the desktop must not be left with the pause.
+    Command("Seek", {qlonglong{3'000'000}});
+    ExpectKept("a seek while playing");
+    EXPECT_EQ(announced.Kept("PlaybackStatus").toString(), QStringLiteral("Playing"));
+    Command("Stop");
+    ExpectKept("Stop");
+    EXPECT_EQ(announced.Kept("PlaybackStatus").toString(), QStringLiteral("Stopped"));
+    Press(QStringLiteral("spielen"));
+    ExpectKept("F3 from the stop");
+
+    // The new medium's metadata replaces the old one's whole, so its length goes too.
+    wm1->length = 0;
+    Open(QStringLiteral("/media/second.wav"));
+    ExpectKept("opening another medium");
+    const QVariantMap second = AsMap(announced.Kept("Metadata"));
+    EXPECT_EQ(second.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("second.wav"));
+    EXPECT_FALSE(second.contains(QStringLiteral("mpris:length"))) << "the first medium's length is still kept";
+    EXPECT_NE(TrackIdOf(second), TrackIdOf(opened));
+
+    wm1->failing = QStringLiteral("url");
+    desktop.files.push_back(QStringLiteral("/media/refused.mp3"));
+    Menu("neu");
+    ExpectKept("a refused medium");
+    EXPECT_EQ(TrackIdOf(AsMap(announced.Kept("Metadata"))), NoTrack);
+    EXPECT_FALSE(announced.Kept("CanPlay").toBool());
+}
+
+// A seek while playing pauses first; when playing on fails, the medium stays paused, and a desktop
+// that asked only for a jump must hear of that.
+TEST_F(Mpris, ASeekThatFailsHalfWayLeavesTheDesktopWithWhatBecameOfIt)
+{
+    wm1->length = 60;
+    Open();
+    Command("Play");
+    ExpectKept("Play");
+    EXPECT_EQ(announced.Kept("PlaybackStatus").toString(), QStringLiteral("Playing"));
+
+    wm1->failing = QStringLiteral("play");
+    Command("Seek", {qlonglong{3'000'000}});
+    ExpectKept("a seek that cannot play on");
+    EXPECT_EQ(announced.Kept("PlaybackStatus").toString(), QStringLiteral("Paused"));
+}
+
 // The failure comes back as the window's message while the caller still gets its reply and the
 // last resort is not reached.
 TEST_F(Mpris, AFailingCommandAnswersTheCallerAndShowsTheWindowsMessage)
